A file that the system cannot deliver is often reported as the wrong kind of file. A failing disk, a lost network mount, too many open files, a symlink loop or an overlong name makes the user read that the file is not media. A read error noted while the streams are worked out is reported as damage. Users then distrust or delete good files. Such faults should be reported as a file that cannot be read. When FFmpeg or the path lookup reports running out of memory, that should surface as std::bad_alloc, not as a verdict on the file.

openFailureOf knows four error codes. ENOENT and ENOTDIR become Missing, EACCES and EPERM become Unreadable, and every other code becomes NotMedia. That last return is the cause of the problem, because it treats any unknown code as a statement about the contents of the file. A code such as EIO or EMFILE says only that the bytes did not arrive. MediaLength and InputInspection put the OpenFailure straight into the exception text through openFailureText, so the wrong value becomes the sentence the user reads.

The stat branch shows this most clearly. It passes AVERROR(errno) to the same function, so a failed stat can also end as NotMedia, although nothing has opened the file at that point. For a path with a component of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG. Under the present lines why becomes NotMedia. Under the new lines it becomes Unreadable, which is true and points the user towards the path.

The caller of the function knows best what an unrecognised code means, so I give openFailureOf a second parameter, otherwise. The stat branch passes Unreadable, because no failure of stat can say anything about the contents. The avformat_open_input branch passes NotMedia, because there an unknown code usually comes from probing or from a demuxer, as AVERROR_INVALIDDATA does. A single default inside the function could not serve both branches.

For avformat_open_input the codes have to be named, since system errors and content errors arrive through the same int. I put them in a table, fileSystemErrors, in the manner of failureWords, so that a further code is one more row. It keeps the four present codes with their present meanings and adds EIO, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENODEV, ENXIO, ENOTCONN, ESTALE and ETIMEDOUT, all as Unreadable. If the process has no descriptors left, the open yields AVERROR(EMFILE): today that gives NotMedia, and with the table it gives Unreadable.

The simpler alternative is to reverse the default and call everything except AVERROR_INVALIDDATA unreadable. I reject it because FFmpeg has many codes of its own for contents it does not support, and demuxers also return ordinary codes such as EINVAL for a bad header. Those files would then wrongly be called unreadable. For the same reason EINVAL stays out of the table and still ends as NotMedia when the open returns it.

EIO needs a second thought, because some older demuxers probably return it for a header that is merely too short. Such a file moves from NotMedia to Unreadable. I accept that: the demuxer did fail to read what it needed, so the new answer is still defensible, while calling a file on a failing disk the wrong kind of file is plainly false.

The stream branch is different. It sets UnreadableStreams for every negative result of avformat_find_stream_info, whatever happened underneath. It is tempting to pass that result to openFailureOf as well, but this would be a mistake. As far as I know, the function returns a bare -1 when no stream has complete parameters, and -1 equals AVERROR(EPERM) where EPERM is 1. A damaged file would then be reported as one the file system refused.

The reliable evidence is in the I/O context. AVIOContext keeps the last read error in its error field, and the context is still alive when the stream search fails. So streamFailureOf looks at context->pb->error and passes that to openFailureOf, with UnreadableStreams as the fallback. If the search returns -1 and pb->error holds AVERROR(EIO), today's answer is UnreadableStreams and the new one is Unreadable. If the search returns -1 and pb->error is 0, no row matches and the answer remains UnreadableStreams. Some formats do their own file handling and leave pb null, so that case counts as no recorded error.

I cannot use the same evidence after avformat_open_input, because on failure it frees the context it was given and sets raw to null. There the returned code is all there is. I also leave a successful stream search alone, even if a read error was recorded on the way: the callers get a usable context in that case today, and refusing it would take away files that still work.

ENOMEM belongs in neither group. Today it falls through to NotMedia after stat or the open, and to UnreadableStreams after the stream search, which blames the file for the state of the process. The engine already has an answer for this: makeFrame and makePacket throw std::bad_alloc. A small throwIfOutOfMemory does the same for these results. Throwing is safe in both FFmpeg branches, since a failed open has already released raw, and after that the InputContextPtr owns the context. InputDecoder, which opens without asking for a reason, now gets this exception in place of a null pointer when memory runs out. The file names std::bad_alloc, so it should include <new> itself.

The enum and the signatures in MediaInput.h need no change, because Unreadable already means that the file system refused the file. The comment above failureWords deserves an extra sentence, since the row for Unreadable now covers more than permissions. No sentence shown to the user changes its wording; only the choice between them does.

A test should pin down the stat branch first, because it is easy to provoke: a path with an overlong component and a symlink that points to itself should both give Unreadable, while a path that does not exist stays Missing. Lowering RLIMIT_NOFILE until no descriptor is free can exercise the EMFILE row. An ordinary text file should still be NotMedia, which guards against a table that grows too wide. A read error during the stream search needs a faulty device or a FUSE mount, so that case probably has to be checked by hand.

@@ -2,19 +2,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace moraengine {
 
 namespace {
 
-OpenFailure openFailureOf(int result)
+struct FileSystemError {
+    int code;  // as errno has it
+    OpenFailure why;
+};
+
+// The errors by which the system says that it could not give the file out. They tell
+// nothing of what is in the file, so none of them may end as NotMedia. EINVAL is left out:
+// demuxers answer with it for contents they do not like.
+constexpr FileSystemError fileSystemErrors[] = {
+    {ENOENT, OpenFailure::Missing},
+    {ENOTDIR, OpenFailure::Missing},
+    {EACCES, OpenFailure::Unreadable},
+    {EPERM, OpenFailure::Unreadable},
+    {EIO, OpenFailure::Unreadable},
+    {ELOOP, OpenFailure::Unreadable},
+    {ENAMETOOLONG, OpenFailure::Unreadable},
+    {EMFILE, OpenFailure::Unreadable},  // too many files open, here or in the whole system
+    {ENFILE, OpenFailure::Unreadable},
+    {ENODEV, OpenFailure::Unreadable},  // a disk pulled out, a network mount gone
+    {ENXIO, OpenFailure::Unreadable},
+    {ENOTCONN, OpenFailure::Unreadable},
+    {ESTALE, OpenFailure::Unreadable},
+    {ETIMEDOUT, OpenFailure::Unreadable},
+};
+
+// Running out of memory is the trouble of the process and no verdict on the file.
+void throwIfOutOfMemory(int result)
 {
-    if (result == AVERROR(ENOENT) || result == AVERROR(ENOTDIR))
-        return OpenFailure::Missing;
-    if (result == AVERROR(EACCES) || result == AVERROR(EPERM))
-        return OpenFailure::Unreadable;
-    return OpenFailure::NotMedia;
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+}
+
+// The failure behind an FFmpeg error code; otherwise is what a code means that does not
+// come from the file system.
+OpenFailure openFailureOf(int result, OpenFailure otherwise)
+{
+    throwIfOutOfMemory(result);
+    for (const FileSystemError& error : fileSystemErrors) {
+        if (result == AVERROR(error.code))
+            return error.why;
+    }
+    return otherwise;
+}
+
+// Why the streams of an opened file were not found. The result itself cannot be looked up:
+// it may be a bare -1, which reads as AVERROR(EPERM). The reader keeps the error it met.
+OpenFailure streamFailureOf(const AVFormatContext* context, int result)
+{
+    throwIfOutOfMemory(result);
+    const int readError = context->pb ? context->pb->error : 0;
+    return openFailureOf(readError, OpenFailure::UnreadableStreams);
 }
 
 struct FailureWords {
@@ -24,7 +69,8 @@
 };
 
 // The two tellers keep their own sentences; a folder and a file whose streams cannot be
-// worked out are, to the length probe, simply not media that can be played.
+// worked out are, to the length probe, simply not media that can be played. A file that the
+// system could not give out "cannot be read" with both, whatever the cause.
 constexpr FailureWords failureWords[] = {
     {OpenFailure::Missing, {"The file ", " does not exist."}, {"The input file ", " does not exist."}},
     {OpenFailure::Folder, {"The file ", " is not a media file that can be played."},
@@ -43,7 +89,8 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        why = openFailureOf(AVERROR(errno));
+        // Nobody has looked into the file yet, so no error here speaks of its contents.
+        why = openFailureOf(AVERROR(errno), OpenFailure::Unreadable);
         return nullptr;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -62,7 +109,7 @@
     // Quiet: the engine reports its own sentences; FFmpeg's log is for developers.
     int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (result < 0) {
-        why = openFailureOf(result);
+        why = openFailureOf(result, OpenFailure::NotMedia);
         return nullptr;
     }
     InputContextPtr context(raw);
@@ -73,7 +120,7 @@
     }
     result = avformat_find_stream_info(context.get(), nullptr);
     if (result < 0) {
-        why = OpenFailure::UnreadableStreams;
+        why = streamFailureOf(context.get(), result);
         return nullptr;
     }
     why = OpenFailure::None;
